The games settings dialog trusts "gameCfg" to be complete and current. If the stored game is no longer in that list, or the list is missing, the dialog shows another game or none, and pressing OK overwrites the host's stored game and region, even if only the price was changed. A stored region that its game no longer offers is lost the same way. The stored choice should stay selected and survive OK until the host picks something else, with a tooltip saying that it is no longer offered. Games and regions with empty names should not appear as blank entries.

LoadSettings fills m_gameCombo from "gameCfg" and then calls setCurrentText with the stored "game_name". On a combo box that is not editable, setCurrentText does nothing when no entry has that text. The existing comment says as much: a stored game that is not in the list leaves the current entry selected. The same applies to the stored region, which also goes through setCurrentText. So a stored value that the list does not offer is dropped without any sign.

The harm comes in on_ok_clicked, which writes the current text of both combos into "game_name" and "region". The host may open the dialog only to change the price. If the list has lost the stored game in the meantime, OK replaces that game with whichever entry happens to be current. Nothing on screen tells the host that the selection is not the stored one.

Take a list with game A (regions A1 and A2) and game B, and an object that stores game C with region C1. Today, adding A to the emptied combo makes it current, and its regions are filled in. The setCurrentText call for C finds nothing, renewRegion finds no C, and the call for C1 finds nothing either. The dialog shows A with A1, and OK stores A and A1. With the new code the game combo holds A, B and C with C selected, the region combo holds only C1, and OK stores C and C1.

The second example keeps the game but drops the region: A is stored with A3, while the list offers A1 and A2. Today the combo stays on A1, and OK stores A1. With the new code A3 is appended after A1 and A2 and selected, so OK stores A3. When "gameCfg" is missing, the result today is worse, because on a first load both combos are empty and OK writes empty strings over the stored names. The new code shows the stored names there as well.

One alternative is to select nothing when the stored game is unknown. That is honest on screen, but on_ok_clicked stores the combo's current text, which is empty at index -1, so the stored name is still lost. Another is to remember the old names and write them back if the host has not touched the combos. Then the dialog would show one game and save another, which is worse than the present behaviour. Making the stored choice a real entry keeps the display and the saved value the same thing.

The entry's text has to be the bare name, because that text is what gets saved. A suffix such as "no longer available" would end up in the settings object. I therefore put the remark into the tooltip, both on the entry in the drop-down list and on the combo box itself while that entry is current. SelectUnlisted does this for both combos: it adds the entry, gives it the tip and selects it.

The order of signals needs care here. If the combo is empty, addItem makes the new entry current at once, before setItemData has given it a tooltip, and the following setCurrentIndex changes nothing and sends no signal. The small slot that copies the current entry's tooltip to the combo would then have read an empty text. That is why SelectUnlisted also sets the combo's tooltip directly. When another entry becomes current, the slot copies that entry's tooltip, which is empty for a listed one.

The regions of a kept game are the harder part. According to the header, renewRegion leaves the region combo as it is when the name is found nowhere, and a test already calls it with an unknown name, so that contract has to stay. But if the host goes from C to A and back to C, the region combo would then still hold A's regions while C is selected. On OK, C would be stored with a region of A.

I solve this with the entry's own user data, since the class declaration in the header does not change and I need no new member. The entry of a kept game carries the stored region. In on_games_changed, valid user data means that the region combo is cleared first, then renewRegion runs, and then the carried region is added and selected. Ordinary entries carry no data, so for them the slot calls renewRegion and returns as it does now.

The same mechanism covers a listed game with a dropped region. LoadSettings first refreshes the regions, looks for the stored one, and only if it is missing attaches it to the current game entry and refreshes again. For A with A3 the second pass gives A1, A2 and A3. Going to B and back to A offers A3 again and selects it, which matches what happens with a dropped game. A stored region that is still listed gets no data, so nothing changes there.

Empty stored values must not produce entries. If "game_name" is empty, probably the case before the first save, the first listed game stays selected as it does today, and a stored region is only looked up, not added. If a dropped game is stored with an empty region, its user data is an empty string, which is still a valid QVariant. The region combo is then cleared and left empty, instead of keeping regions that belong to another game.

The list can also contain incomplete entries. zub_data_get_string returns an empty string for a missing name, never null, so an entry without "game_name" currently becomes a blank line, and if it comes first it becomes the current one. With a nameless entry followed by A and nothing stored, the dialog opens on the blank line today, while the new code opens on A. For regions, zub_data_has_user_value is true for an empty string and for a number, so both give a blank line now. I keep that check and also skip empty text.

Once nameless games are left out of the combo, renewRegion must not match them either. on_games_changed passes the combo's current text, which is empty when the combo holds no entries, and today an empty name equals the name of a nameless entry. If the list held only nameless games, the region combo would be filled although no game is shown. Requiring a non-empty gameName in the comparison prevents that, and an empty name then counts as found nowhere.

A test should pin down the two stored cases by loading and pressing OK, and check "game_name" and "region" in the object: C with C1, and A with A3. It should repeat the first case without "gameCfg". It should also switch from C to A and back and expect only C1 in the region combo, and check that the game combo's tooltip is empty while A is selected. Finally it should count the entries for a list with a nameless game and an empty region, and confirm that renewRegion with an unknown name still leaves the regions alone.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -76,6 +77,26 @@
 
 const char kFieldStyle[] = "background-color:rgba(36,36,36,1);color:rgba(212,212,212,0.9);"
 			   "border:1px solid rgba(70,70,70,1);border-radius:2px;";
+
+// Tooltips of a stored choice that "gameCfg" does not offer.
+const char kGoneGameTip[] = "该游戏已不在可选列表中，保存时仍保留原选择";
+const char kGoneRegionTip[] = "该大区已不在可选列表中，保存时仍保留原选择";
+
+/* Adds a stored choice that the list does not offer behind the listed entries and selects it.
+ * The entry's text is the bare name, because saving stores that text; only the tooltip tells
+ * the entry apart.  data: the entry's user data, see on_games_changed. */
+void SelectUnlisted(QComboBox *combo, const QString &text, const char *tip,
+		    const QVariant &data = QVariant())
+{
+	const QString tipText = Utf8(tip);
+	combo->addItem(text, data);
+	const int index = combo->count() - 1;
+	combo->setItemData(index, tipText, Qt::ToolTipRole);
+	combo->setCurrentIndex(index);
+	// An entry added to an empty combo becomes current before it has its tooltip, and no
+	// further signal comes, so the combo's own tooltip is set here.
+	combo->setToolTip(tipText);
+}
 
 } // namespace
 
@@ -205,6 +226,13 @@
 		&CDlgGamesSetting::on_multiple_changed);
 	connect(m_gameCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
 		&CDlgGamesSetting::on_games_changed);
+	// The closed combo shows the tooltip of its current entry. Listed entries have none, so
+	// choosing one removes the remark about a choice that is no longer offered.
+	for (QComboBox *combo : {m_gameCombo, m_regionCombo}) {
+		connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, [combo]() {
+			combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+		});
+	}
 }
 
 // Filling the controls fires the slots connected in BuildDialog, so regions and upgrade price are
@@ -217,9 +245,13 @@
 		m_gameCombo->clear();
 		for (size_t i = 0, n = zub_data_array_count(games); i < n; i++) {
 			zub_data_t *game = zub_data_array_item(games, i);
-			// The first entry added to the emptied combo becomes current, and on_games_changed
-			// then fills the regions of that game.
-			m_gameCombo->addItem(QString::fromUtf8(zub_data_get_string(game, "game_name")));
+			const QString name =
+			    QString::fromUtf8(zub_data_get_string(game, "game_name"));
+			// A game without a name cannot be chosen in a meaningful way and would only show as
+			// a blank line. The first entry added to the emptied combo becomes current, and
+			// on_games_changed then fills the regions of that game.
+			if (!name.isEmpty())
+				m_gameCombo->addItem(name);
 			zub_data_release(game);
 		}
 		zub_data_array_release(games);
@@ -241,13 +273,27 @@
 		"padding-top:6px;padding-right:5px;");
 	m_nickEdit->setText(QString::fromUtf8(zub_data_get_string(m_setting, "nick")));
 	const QString game = QString::fromUtf8(zub_data_get_string(m_setting, "game_name"));
-	// A stored game that is not in the list leaves the current entry selected, and renewRegion
-	// then leaves that entry's regions alone.
-	m_gameCombo->setCurrentText(game);
+	const QString region = QString::fromUtf8(zub_data_get_string(m_setting, "region"));
+	// A stored game that is not in the list gets an entry of its own, which carries the stored
+	// region. Otherwise the dialog would show another game, and OK would store that one. With no
+	// stored game the current entry stays selected.
+	const int gameIndex = m_gameCombo->findText(game);
+	if (gameIndex >= 0)
+		m_gameCombo->setCurrentIndex(gameIndex);
+	else if (!game.isEmpty())
+		SelectUnlisted(m_gameCombo, game, kGoneGameTip, region);
 	// Called directly because selecting the entry that is already current sends no signal. It must
 	// come before the stored region is selected, since it refills that combo.
-	renewRegion(m_setting, game);
-	m_regionCombo->setCurrentText(QString::fromUtf8(zub_data_get_string(m_setting, "region")));
+	on_games_changed(m_gameCombo->currentIndex());
+	const int regionIndex = m_regionCombo->findText(region);
+	if (regionIndex >= 0) {
+		m_regionCombo->setCurrentIndex(regionIndex);
+	} else if (!game.isEmpty() && !region.isEmpty()) {
+		// The game is offered but its stored region is not. With the region attached to the
+		// game's entry, the second call adds it behind the listed ones and selects it.
+		m_gameCombo->setItemData(m_gameCombo->currentIndex(), region);
+		on_games_changed(m_gameCombo->currentIndex());
+	}
 	// 0 or a missing price keeps the text in the field. A stored price outside the range is
 	// corrected by on_tickets_changed: 500 ends up as 300.
 	if (const long long price = zub_data_get_int(m_setting, "price"))
@@ -284,18 +330,20 @@
 	for (size_t i = 0, n = zub_data_array_count(games); i < n; i++) {
 		zub_data_t *game = zub_data_array_item(games, i);
 		const char *gameName = zub_data_get_string(game, "game_name");
-		if (gameName && wanted == gameName) {
+		// A game without a name is not in the game combo, so an empty name must not find it.
+		if (gameName && *gameName && wanted == gameName) {
 			m_regionCombo->clear();
 			if (zub_data_array_t *regions = zub_data_get_array(game, "regions")) {
 				const size_t count = zub_data_array_count(regions);
 				blog(LOG_DEBUG, "renewRegion:%s count:%d", gameName, (int)count);
 				for (size_t r = 0; r < count; r++) {
 					zub_data_t *region = zub_data_array_item(regions, r);
+					const QString text =
+					    QString::fromUtf8(zub_data_get_string(region, "region"));
 					// Entries without a region value are skipped, so the combo gets no blank line
-					// for them.
-					if (zub_data_has_user_value(region, "region"))
-						m_regionCombo->addItem(QString::fromUtf8(
-						    zub_data_get_string(region, "region")));
+					// for them. A value that is empty or no string reads as "" and is skipped too.
+					if (zub_data_has_user_value(region, "region") && !text.isEmpty())
+						m_regionCombo->addItem(text);
 					zub_data_release(region);
 				}
 				zub_data_array_release(regions);
@@ -314,6 +362,8 @@
 	if (m_setting) {
 		const bool halfHour = m_halfHourRadio->isChecked();
 		zub_data_set_string(m_setting, "nick", m_nickEdit->text().toUtf8().constData());
+		// A stored choice that the list no longer offers has an entry with its bare name, so it
+		// is written back as it was unless the user has picked another one.
 		zub_data_set_string(m_setting, "game_name",
 				    m_gameCombo->currentText().toUtf8().constData());
 		zub_data_set_string(m_setting, "region",
@@ -372,9 +422,20 @@
 
 void CDlgGamesSetting::on_games_changed(int)
 {
+	// Only the entry of the stored game has user data, and only when the list lacks the game or
+	// its stored region: the data is that region.
+	const QVariant kept = m_gameCombo->currentData();
+	// renewRegion leaves the combo alone for a game that is not in the list, so the regions of
+	// the game selected before have to go first.
+	if (kept.isValid())
+		m_regionCombo->clear();
 	// Goes by the entry's text, not its index. While LoadSettings clears the combo the text is
 	// empty.
 	renewRegion(m_setting, m_gameCombo->currentText());
+	// An empty region was stored with a game that is gone: there is nothing to offer.
+	const QString region = kept.toString();
+	if (!region.isEmpty())
+		SelectUnlisted(m_regionCombo, region, kGoneRegionTip);
 }
 
 void CDlgGamesSetting::on_games_open(bool checked)
